When the bus daemon refuses a signal subscription after Subscribe has returned, the connection ends without saying which subscription was at fault or why. The connection should still end, but its failure reason should name the watched signal and include the error that answered the request.

Subscribe reports only failures to queue the match request. The daemon's answer comes later, and the install callback passed to add_match_async is nullptr. With no callback, sd-bus falls back on its default, which terminates the connection if the match cannot be installed. The error reply that explains the refusal never reaches this code. Whoever reads the broken reason probably sees only a general connection error from a later processing step.

I want an install callback that reads the answer. It can be a static function inside Bus::subscription, because the struct is defined here, already travels as userdata and, being nested, may use Bus's private members. A static member of Bus next to onSignal would need a declaration in the header for no gain. I also considered keeping the connection open after a refusal, but callers would then wait for signals that never come. Passing a callback switches off sd-bus's own termination, so the callback has to set closing_ itself and then call breakWith with the reason. Setting closing_ first means that anything woken by breakWith finds the connection already on its way down.

Take a subscription with member "Closed" on the session bus, refused with org.freedesktop.DBus.Error.AccessDenied. Today that name is dropped with the reply. With the callback, the reason starts with "the session bus connection failed: cannot watch Closed signals: org.freedesktop.DBus.Error.AccessDenied". A successful answer has an empty ErrorText, so nothing happens. An immediate failure of add_match_async keeps its present text, because both cases share the same prefix stored in the subscription.

One side effect is that sd-bus probably answers an outstanding match request with an error of its own when it times out or the connection drops first. The reason then names the unconfirmed subscription as well, which is still accurate. A test should have a private bus refuse a match, then check that Lost() ends and that BrokenWhy() contains both the member and the D-Bus error name. It should also check that an accepted match leaves Broken() false.

@@ -34,6 +34,19 @@
   Bus* owner = nullptr;
   sd_bus_slot* slot = nullptr;
   SignalHandler handler;
+  std::string cannotWatch;  // how its error texts start: "cannot watch Closed signals: "
+
+  // Takes the answer to the match request. Left to itself sd-bus ends the connection when the match
+  // is refused and drops the error; this ends it too, but keeps the error as the reason.
+  static int onInstalled(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* sub = static_cast<subscription*>(userdata);
+    Bus* bus = sub->owner;
+    const std::string refusal = Message(bus->api_, bus->api_->message_ref(m)).ErrorText();
+    if (refusal.empty()) return 1;
+    bus->closing_ = true;  // pump stops once it has processed what is left
+    bus->breakWith(std::string("the ") + bus->name() + " connection failed: " + sub->cannotWatch + refusal);
+    return 1;
+  }
 };
 
 struct Bus::exported {
@@ -109,8 +122,10 @@
   sub->owner = this;
   sub->handler = std::move(handler);
   const std::string rule = match.Rule();
-  const int r = api_->add_match_async(bus_, &sub->slot, rule.c_str(), &Bus::onSignal, nullptr, sub.get());
-  if (r < 0) return base::Error::Make("cannot watch " + match.member + " signals: " + ErrnoText(r));
+  sub->cannotWatch = "cannot watch " + match.member + " signals: ";
+  const int r = api_->add_match_async(bus_, &sub->slot, rule.c_str(), &Bus::onSignal, &subscription::onInstalled,
+                                      sub.get());
+  if (r < 0) return base::Error::Make(sub->cannotWatch + ErrnoText(r));
   subscriptions_.push_back(std::move(sub));
   // The match request is only queued so far; the kick gets pump to write it out.
   kick();
